sendText waits for the rig's keyer on the assumption that every character is 10 units long. Text full of digits takes much longer than that, so sendText can return while the rig is still keying, and a stop request after that no longer reaches the rig. Text made of short letters has the opposite problem and holds the send thread after the rig has finished. The wait should follow the Morse length of the characters and word spaces actually sent. It stays an estimate, and characters without a plain dot-and-dash code should still count as average ones.

sendText hands the whole text to the rig in one go and then has to guess how long the rig keys it. The guess is the number of bytes in folded times kUnitsPerCharacter, which is 10, times 1200 divided by the speed. The figure of 10 comes from the word PARIS, where five characters and the gap after them make 50 units. It is right for that word and for text with a similar mix, but the length of a Morse character varies a lot around it.

The error matters because, once the text is handed over, the wait is the only time in which a stop request has any effect. Inside the loop, a set stopRequest leads to m_rig.stopMorse() and a false result. Once the loop ends, sendText returns true and nothing in it looks at the flag again. If the estimate is too short, the rig is still working through its own buffer at that point, and the operator's stop comes too late for this call.

Digits are the worst common case. A zero is five dashes, which makes 15 units of tone, four one-unit gaps inside the character and three units of gap after it, 22 in total. A letter E is a single dot and its gap, 4 units. The present code counts both as 10. Exchanges with serial numbers are therefore cut short, while a run of short letters keeps the send thread waiting after the rig has fallen silent.

Take "5NN 001" at 20 WPM, where one unit is 60 ms. Today it is seven bytes, so 70 units and 4200 ms. Counted by elements, the 5 is 12 units, each N is 8, the space adds 4, each zero is 22 and the 1 is 20. That gives 96 units and 5760 ms, so the present wait ends about one and a half seconds early. In the other direction, "TEST EE" is also seven bytes and also waits 4200 ms, although its elements come to 36 units, or 2160 ms.

The program already has the data for a better count. sendRow gives the symbols of a code's row, and soundCardTextCode turns a byte of screen text into that code. I can walk the row and add up dots and dashes, each with its one-unit gap, and then widen the last gap to the three units between characters. A second table of lengths in this file would only duplicate that information and could drift away from it. Simply raising the average above 10 is no better, because it would cover digits at the price of holding the thread even longer after ordinary text.

Spaces need their own rule. A word gap is seven units, but three of them are already counted as the gap after the preceding character, so a space after a character adds four. A space that follows another space, or one that starts the text, has no such gap in front of it and counts as seven. Line breaks have become spaces before the count, so a CR LF pair counts as 4 and then 7 units. Some rigs may shorten a run of spaces, but then the wait is only a little too long, which is the harmless side. With these rules "PARIS " still comes to exactly 50 units.

The rig has a code table of its own, so our table can only predict what it keys. For a byte whose row is empty, or contains something other than dots, dashes and the character space, such as the carrier symbol, I keep the present value of 10 units. Counting it as zero would be tempting, since our own keyers send nothing for an empty row, but the rig may well know a code for that byte. In that case a zero would bring back the early return that I want to remove.

The rest of sendText can stay as it is. The speed is still held between kMinRigWpm and kMaxRigWpm before the division, so the divisor is at least 5. The wait still starts after handOver has returned, and the loop still checks the stop flag every 10 ms. Any delay in the rig between accepting the text and keying its first element is therefore still uncounted. I leave it out, because nothing here says how long that delay is and a made-up margin would slow down every message. Empty text still gives a wait of zero.

What a caller notices is the moment at which sendText returns: later for digits, sooner for text of short letters. The text and speed given to the rig do not depend on the estimate, and neither does the return value when no stop comes. The comment at the top of the file should say what the estimate is now based on, and the comment about division by zero in handOver should point to the place where the division ends up.

A test should run at 60 WPM, where a unit is 20 ms, to stay quick. "00000" comes to 110 units, so the call should take at least 2200 ms where it takes about 1000 ms today. A stop set at around 1500 ms should reach stopMorse and give false. "EEEEE" comes to 20 units and should return after roughly 400 ms, with a generous upper bound for a busy machine. "PARIS " should drop from about 1200 ms to about 1000 ms. An existing test that assumes 10 units for some other text would need checking, though a bound loose enough for thread scheduling probably holds.

@@ -1,7 +1,8 @@
 /*
  * Hands text to the rig's own keyer by one sendMorse call at the current speed, held to 5..60 WPM.
  * sendText then waits out the estimated keying time in 10 ms steps, so a stop request can still
- * reach the rig through stopMorse. A refused hand-over notifies the operator once, and a later
+ * reach the rig through stopMorse. The estimate adds up the dots, dashes and gaps of the text by
+ * the send code table. A refused hand-over notifies the operator once, and a later
  * successful hand-over re-arms that notice.
  */
 #include "station/CatKeyer.h"
@@ -9,16 +10,56 @@
 #include "transmit/MorseCode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace dita {
 
 namespace {
 
-constexpr int32_t kUnitsPerCharacter = 10; // PARIS: 50 units for five characters and a gap
+// Lengths in units of one dot.
+constexpr int32_t kDotUnits = 1;
+constexpr int32_t kDashUnits = 3;
+constexpr int32_t kElementGapUnits = 1;
+constexpr int32_t kCharacterGapUnits = 3;
+constexpr int32_t kWordGapUnits = 7;
+constexpr int32_t kAverageCharacterUnits = 10; // PARIS: 50 units for five characters and a gap
+constexpr int32_t kUnitMsAtOneWpm = 1200;
 constexpr int32_t kMinRigWpm = 5;
 constexpr int32_t kMaxRigWpm = 60;
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Units of one character, the gap to the next character included. The rig keys from a table of its
+// own, so a byte that has no plain dots and dashes in ours counts as an average character.
+int32_t characterUnits(unsigned char byte) {
+    // The gap after the last element is widened to the character gap.
+    int32_t units = kCharacterGapUnits - kElementGapUnits;
+    bool keyed = false;
+    for (const char symbol : sendRow(soundCardTextCode(byte))) {
+        if (symbol == kCharSpaceSymbol) continue;
+        if (symbol != kDotSymbol && symbol != kDashSymbol) return kAverageCharacterUnits;
+        units += (symbol == kDotSymbol ? kDotUnits : kDashUnits) + kElementGapUnits;
+        keyed = true;
+    }
+    return keyed ? units : kAverageCharacterUnits;
+}
+
+// Estimated time the rig takes to key text, whose line breaks are already spaces. wpm is not 0.
+std::chrono::milliseconds keyingTime(std::string_view text, int32_t wpm) {
+    int64_t units = 0;
+    bool afterCharacter = false;
+    for (const char c : text) {
+        // A space after a character only widens the gap already counted with that character.
+        if (c == ' ')
+            units += afterCharacter ? kWordGapUnits - kCharacterGapUnits : kWordGapUnits;
+        else
+            units += characterUnits(static_cast<unsigned char>(c));
+        afterCharacter = c != ' ';
+    }
+    return std::chrono::milliseconds(units * kUnitMsAtOneWpm / wpm);
+}
 
 } // namespace
 
@@ -29,7 +70,7 @@
 bool CatKeyer::handOver(const std::string& text) {
     if (text.empty()) return true;
     // Without a speed source this uses 20 WPM. A speed outside 5..60 is held to the nearest bound,
-    // so the wait in sendText never divides by zero.
+    // as in sendText, where it also keeps keyingTime from dividing by zero.
     const int32_t wpm = std::clamp(m_wpm ? m_wpm() : 20, kMinRigWpm, kMaxRigWpm);
     if (m_rig.sendMorse(text, wpm)) {
         m_refusalTold = false;
@@ -51,11 +92,9 @@
     if (stopRequest.load()) return false;
     if (!handOver(folded)) return false;
     const int32_t wpm = std::clamp(m_wpm ? m_wpm() : 20, kMinRigWpm, kMaxRigWpm);
-    // One dot is 1200/wpm ms and a character counts as 10 units. For example, 20 characters at 20
-    // WPM wait 20 × 10 × 1200 / 20 = 12000 ms.
-    const auto keying = std::chrono::milliseconds(static_cast<int64_t>(folded.size()) *
-                                                  kUnitsPerCharacter * 1200 / wpm);
-    const auto end = std::chrono::steady_clock::now() + keying;
+    // One unit is 1200/wpm ms. For example, "5NN 001" is 96 units and at 20 WPM waits
+    // 96 × 1200 / 20 = 5760 ms.
+    const auto end = std::chrono::steady_clock::now() + keyingTime(folded, wpm);
     while (std::chrono::steady_clock::now() < end) {
         if (stopRequest.load()) {
             m_rig.stopMorse();
